Make the records fuzz target easier to follow without changing what it checks. One function currently writes the records file, loads the game, stores a time, cleans up and judges the outcome. The time of 5 seconds is spelled out again at each step, and the two outcomes of a store, file changed or file left alone, are tested by separate opposite conditions. The steps should be readable one by one, the stored time and date should each be stated once, and the entry point should split its input without repeated pointer arithmetic. The same inputs must still pass or abort as they do today.

`StoreAndCheck` does everything in one body. It sets up the board, the observer and the clock, writes the fuzzed bytes to the records file, loads the records and names the puzzle. Then it sets `ElapsedSeconds`, calls `StoreBestTime`, removes the answer file, reads the records back and decides whether to abort. None of this is wrong, but someone who comes here because of a crashing input has to read all of it before they can tell which part is preparation and which part is the property under test.

The literal 5 makes this worse. It appears as the value given to `ElapsedSeconds`, again as the argument of `RecordLine`, and a third time in the comparison with `BestTime`. These three have to agree. If only the first became 7, the expected line would still be built for 5, and the target would abort on a correct store. One constant, `SolveSeconds`, removes that risk. The date is in a similar position: the check fetches it from the clock object, which ties the check to an object that only the store needs. With a `Today` constant that `FixedClock` returns and the check uses directly, the clock can live next to the call that takes it.

The final decision is written as two `if` statements, one starting with `after != records` and the other with `after == records`. They are exact complements, so only one of them can ever apply, but the reader has to notice that. I want it as a predicate, `StoredAsPromised`: if the text is unchanged, the result is whether `BestTime` is at most `SolveSeconds`; otherwise the result is whether `OneLinePlaced` accepts the new text. The present code aborts on `BestTime > 5`, so its negation is `<=`, and a tie at exactly 5 must keep passing. That fits the rule of `StoreBestTime` that a time which does not beat the one in the file is not stored.

The helpers follow the steps of a run. `WriteRecords` and `ReadRecords` are the two ends of the file. `FileText` takes a path today, but the path it is given here is the records file, so a function without a parameter says more and the conversion of `RecordsFile` to a string leaves the check. `LoadedGame` returns the state after loading and naming, and `StoreSolve` performs the store and removes the answer file. `StoreAndCheck` keeps its name and parameters, so the lambda in the entry point needs no change.

The two catch clauses for `ConversionError` and `RangeError` need some care. `SetPuzzleName` can throw after it has already changed the state, and the target deliberately goes on with whatever the state holds then. `LoadedGame` therefore declares the state outside the `try` and returns it after the handlers, so a partly filled state still reaches the store. Returning from inside the `try` block would need a second return for the failure case and would make this easier to get wrong.

The statics move into `StoreSolve`. They are still constructed once per process, which matters because a `Board` holds large fixed arrays and a fuzz target runs very many times. The only difference is that the first construction happens after the first load instead of before it. The load takes only a `GameState` and the naming only a state and a path, so neither depends on the board.

I considered building the expected line only in the branch that compares it, since an unchanged file does not need it. Today, however, `RecordLine` runs for every input that gets this far, including names whose file is left alone, and under a sanitizer that call is itself a small piece of coverage. So I keep building the line before the branch. The cost is one short string per run.

The entry point casts `data` twice and repeats the offset `1 + nameSize` in both a pointer and a length. A `std::string_view` over the whole input lets `substr` do that work with one cast. The clamp of `nameSize` to `size - 1` stays, and because of it `1 + nameSize` is never greater than `size`, so `substr` cannot throw. The early return for an empty input also stays ahead of the read of `data[0]`.

Take the three bytes 0x1f, 'a', 'b'. The mask gives 31 and `size - 1` is 2, so `nameSize` is 2. The present lines build the path "ab" and a records string of length 0 starting at `data + 3`. The new lines take `substr(1, 2)`, which is also "ab", and `substr(3)` of a three-byte view, which is empty and valid. For the decision, suppose the file comes back unchanged. With `BestTime` at 5, neither present condition aborts and the predicate returns true. With `BestTime` at 6, the second present condition aborts, and the predicate returns false, which leads to the same abort.

One thing does get slightly coarser. There are two `std::abort` calls now, so a stack trace tells a badly placed line from a wrongly refused time by its line number. Afterwards both end in the single call in `StoreAndCheck`. I accept that, because the saved input reproduces either failure and comparing the two texts shows at once which branch was taken.

No new test belongs with this, since the target is itself the test and its property is unchanged. What a review should confirm is the equivalence: an unchanged file with `BestTime` of 5 passes and with 6 aborts, a changed file still goes through `OneLinePlaced` with the same line, and a name length larger than the input is still clamped. Replaying an existing corpus, if one is kept, would be a sensible extra check.

@@ -20,10 +20,14 @@
 
 using namespace qv;
 
+// Every run stores this time on this date.
+constexpr std::int32_t SolveSeconds = 5;
+constexpr std::string_view Today = "2026/12/16";
+
 class FixedClock : public Clock {
 public:
     double Now() const override { return 0; }
-    std::string TodayShortDate() const override { return "2026/12/16"; }
+    std::string TodayShortDate() const override { return std::string(Today); }
 };
 
 std::vector<std::string> CrLfLines(std::string_view text)
@@ -37,9 +41,14 @@
     return lines;
 }
 
-std::string FileText(const std::string& path)
+void WriteRecords(const std::string& text)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ofstream(std::string(RecordsFile), std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string ReadRecords()
+{
+    std::ifstream in{std::string(RecordsFile), std::ios::binary};
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,12 +66,10 @@
     return inserted || replaced;
 }
 
-void StoreAndCheck(const std::string& path, const std::string& records)
+// The game with the records loaded and the puzzle named after the path; where
+// the records are refused, the state as far as it got.
+GameState LoadedGame(const std::string& path)
 {
-    static NullBoardObserver observer;
-    static const std::unique_ptr<Board> board = test::MakeExampleBoard(observer);
-    static const FixedClock clock;
-    std::ofstream(std::string(RecordsFile), std::ios::binary | std::ios::trunc) << records;
     GameState state;
     try {
         LoadRecords(state);
@@ -70,19 +77,40 @@
     } catch (const ConversionError&) {
     } catch (const RangeError&) {
     }
-    state.ElapsedSeconds = 5;
+    return state;
+}
+
+// Stores SolveSeconds and removes the answer file written along with it.
+void StoreSolve(GameState& state)
+{
+    static NullBoardObserver observer;
+    static const std::unique_ptr<Board> board = test::MakeExampleBoard(observer);
+    static const FixedClock clock;
+    state.ElapsedSeconds = SolveSeconds;
     try {
         StoreBestTime(*board, state, clock);
     } catch (const FileError&) {
         // An answer file name that the system refuses; the records are stored.
     }
     std::filesystem::remove(AnswerFileName(state.PuzzleName));
+}
 
-    const std::string after = FileText(std::string(RecordsFile));
-    const std::string line = RecordLine(state.PuzzleName, 5, clock.TodayShortDate());
-    if (after != records && !OneLinePlaced(CrLfLines(records), CrLfLines(after), line))
-        std::abort();
-    if (after == records && state.BestTime > 5)
+// A file left alone needs a best time that SolveSeconds does not beat; a
+// changed one differs by the new line only.
+bool StoredAsPromised(const std::string& before, const std::string& after, const GameState& state)
+{
+    const std::string line = RecordLine(state.PuzzleName, SolveSeconds, Today);
+    if (after == before)
+        return state.BestTime <= SolveSeconds;
+    return OneLinePlaced(CrLfLines(before), CrLfLines(after), line);
+}
+
+void StoreAndCheck(const std::string& path, const std::string& records)
+{
+    WriteRecords(records);
+    GameState state = LoadedGame(path);
+    StoreSolve(state);
+    if (!StoredAsPromised(records, ReadRecords(), state))
         std::abort();
 }
 
@@ -93,8 +121,9 @@
     if (size == 0)
         return 0;
     const std::size_t nameSize = std::min<std::size_t>(data[0] & 31, size - 1);
-    const std::string path(reinterpret_cast<const char*>(data + 1), nameSize);
-    const std::string records(reinterpret_cast<const char*>(data + 1 + nameSize), size - 1 - nameSize);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string path(input.substr(1, nameSize));
+    const std::string records(input.substr(1 + nameSize));
     test::InFuzzFolder("qv_records_fuzz", [&] { StoreAndCheck(path, records); });
     return 0;
 }
